A feature started from the optional features launcher works on the open document while its dialog is up, but the document timers keep ticking underneath. The notify poll can take the file for editing and lead to the document being read again, and auto-save can write it out halfway through a feature's work. While any launcher button's feature runs, both timers should wait, and they should continue once it has finished. Automatic saving therefore pauses during a feature as well. While the launcher is merely open between features, the timers should run as they do today.

RunModal constructs a dialog from GetDocumentData() and calls exec, and RunSignalSelection does the same with the table of contents as an extra argument. A modal exec blocks the user's access to the other windows, but it runs an event loop, so timers belonging to the main frame still fire. Nothing in either function holds them back.

Two timers matter. CMainFrame documents timer 100 as polling a document opened to be notified, and timer 101 as auto-saving. When the notify poll succeeds in taking the file's lock, the application can read the document again from its file. The signal selection dialog keeps a reference to the document and a signal list collected from it, so a document replaced under an open dialog leaves that list describing logic that is no longer there. Whether the list holds pointers or copies still has to be checked, but either way it is stale. An auto-save tick is less dramatic, yet it can store a document that a feature has only partly changed.

Take a document in notify mode with kNotifyInterval at 1000 milliseconds. The user presses the signal selection button and spends five seconds choosing signals. Under the present lines the poll ticks about five times during that exec, and any of those ticks may take the lock. With the timers paused before the dialog is constructed, no tick arrives in those five seconds, and polling continues after the dialog has been destroyed.

The frame already offers PauseDocumentTimers and ResumeDocumentTimers, and it documents that started timers wait for the last resume. That wording means pauses nest, so a feature that pauses the timers itself, as some conversions probably do, remains correct inside an outer pause. Stopping and restarting each timer by hand would be worse: I would have to remember which timers were started and the auto-save interval, and I could restart one that the feature had meant to stop.

I put the pause and resume into a small scope class, CDocumentTimersHold. In both dialog functions it is declared before the dialog, so C++ destroys the dialog first and resumes the timers afterwards. That order matters because a dialog's destructor may still touch the document. The destructor of the hold also runs when an exception leaves the function, which a plain pair of calls around exec would not guarantee. Copying is deleted, since a copy would resume once more than it paused.

The simplest alternative is one pause around launcher.exec() in RunOptionalFeatures. I reject it because the launcher stays open until the user closes it, and auto-save would be off for all of that time, even while no feature runs. It would also leave out anyone who calls RegisterOptionalFeatures on a launcher of their own, as the tests do. Holding the timers per feature covers both situations and keeps the pause as short as the work itself. Between two features the timers run, and a document read again at that point is harmless here, because RunModal fetches the data when the button is pressed.

The four state table actions do not go through RunModal, so they need the hold in their own lambdas. ImportActiveZipcText and ExportActiveZipcText open a file dialog over the launcher, which means another event loop between choosing the active function and using it. The two UpdateActiveStateTable calls take no parent and probably run straight through, in which case no tick could interrupt them anyway. I hold the timers there too, because it costs nothing and gives one rule for all the buttons instead of an exception that depends on how the update is written.

The features must also run without an application object, and the HasApp check in RunSignalSelection exists for that case. The hold needs the same lookup, so I move it into ApplicationFrame and let both places use it. HasApp is still asked before theApp. When the frame is null, the hold neither pauses nor resumes, and the signal selection still receives a null view exactly as it does today. The hold stores the frame it paused instead of looking it up again, so the resume always goes to the same object.

There is a cost to accept. With an auto-save interval of 10 minutes, a dialog opened in minute 8 and closed in minute 13 is interrupted by a save at minute 10 today. Under the new lines that save waits until the dialog has closed. Whether the frame then saves promptly or begins a fresh interval depends on its timer code and still has to be checked. I think a later save is better than one taken in the middle of a conversion, and the user can still save manually once the launcher is closed.

A test should start the notify timer on the application's frame, press a launcher button and, from a zero-delay callback inside the dialog's event loop, check that IsTimerStarted is true while IsTimerActive is false. After the dialog closes, IsTimerActive should be true again. A second check with the launcher open and no feature running should find the timer active, which guards against the pause being widened to the whole launcher. Running a feature without an application object should still work as before.

@@ -3,6 +3,8 @@
  * document through one template; the state table and its text go to the functions of the state
  * table pane, and the signal selection has a function of its own because its dialog takes one more
  * argument. The actions are registered before the launcher is shown and run while it is open.
+ * While an action runs, the document timers are held back, so that neither the notify poll nor the
+ * auto-save reaches the document that the feature is working on.
  */
 #include "app/OptionalFeatureActions.h"
 
@@ -25,9 +27,42 @@
 
 namespace {
 
+// The main frame, or null when there is no application object or it has no frame.
+CMainFrame *ApplicationFrame()
+{
+    // HasApp is asked first, so theApp is not called when there is no application object.
+    return HasApp() ? theApp().MainFrame() : nullptr;
+}
+
+// Holds the notify and auto-save timers back for the length of a scope. A dialog's exec runs an
+// event loop, in which they would otherwise tick and could replace or save the document under it.
+// The frame resumes them with the last hold, so a feature may pause them itself as well.
+class CDocumentTimersHold
+{
+  public:
+    CDocumentTimersHold() : m_frame(ApplicationFrame())
+    {
+        if (m_frame)
+            m_frame->PauseDocumentTimers();
+    }
+    ~CDocumentTimersHold()
+    {
+        if (m_frame)
+            m_frame->ResumeDocumentTimers();
+    }
+    CDocumentTimersHold(const CDocumentTimersHold &) = delete;
+    CDocumentTimersHold &operator=(const CDocumentTimersHold &) = delete;
+
+  private:
+    // The frame that was paused, so that the same one is resumed.
+    CMainFrame *m_frame;
+};
+
 // Each dialog lives for one run only; its result is not used.
 template <class Dialog> void RunModal(QWidget *parent)
 {
+    // Declared before the dialog, so the timers resume only after the dialog is destroyed.
+    const CDocumentTimersHold hold;
     // The document is fetched when the button is pressed, not when the action is registered. A
     // dialog type fits here only if it can be constructed from the document and a parent.
     Dialog dialog(GetDocumentData(), parent);
@@ -38,9 +73,11 @@
 // table of contents when there is one.
 void RunSignalSelection(QWidget *parent)
 {
-    // HasApp is asked first, so theApp is not called when there is no application object; the view
-    // then stays null.
-    const CMainFrame *frame = HasApp() ? theApp().MainFrame() : nullptr;
+    // The dialog lists the document's signals once and works on that list, so the document must not
+    // be read again until the dialog is gone.
+    const CDocumentTimersHold hold;
+    // Without a frame the view stays null.
+    const CMainFrame *frame = ApplicationFrame();
     const auto *view =
         frame ? qobject_cast<CLexicographicalView *>(frame->PaneWidget(CMainFrame::LexicographicalPane))
               : nullptr;
@@ -60,11 +97,23 @@
     launcher.SetAction(OptionalFeaturesIds::JamaLink, [&launcher] { RunModal<CJamaDlg>(&launcher); });
     // Captures nothing, since the update takes no parent window; the flag alone tells this action
     // from the next, which includes the children.
-    launcher.SetAction(OptionalFeaturesIds::UpdateStateTable, [] { UpdateActiveStateTable(false); });
-    launcher.SetAction(OptionalFeaturesIds::UpdateStateTableWithChildren,
-                       [] { UpdateActiveStateTable(true); });
-    launcher.SetAction(OptionalFeaturesIds::ImportZipcText, [&launcher] { ImportActiveZipcText(&launcher); });
-    launcher.SetAction(OptionalFeaturesIds::ExportZipcText, [&launcher] { ExportActiveZipcText(&launcher); });
+    launcher.SetAction(OptionalFeaturesIds::UpdateStateTable, [] {
+        const CDocumentTimersHold hold;
+        UpdateActiveStateTable(false);
+    });
+    launcher.SetAction(OptionalFeaturesIds::UpdateStateTableWithChildren, [] {
+        const CDocumentTimersHold hold;
+        UpdateActiveStateTable(true);
+    });
+    // These two open a file dialog, whose event loop would let the timers tick.
+    launcher.SetAction(OptionalFeaturesIds::ImportZipcText, [&launcher] {
+        const CDocumentTimersHold hold;
+        ImportActiveZipcText(&launcher);
+    });
+    launcher.SetAction(OptionalFeaturesIds::ExportZipcText, [&launcher] {
+        const CDocumentTimersHold hold;
+        ExportActiveZipcText(&launcher);
+    });
     launcher.SetAction(OptionalFeaturesIds::SpecConversion,
                        [&launcher] { RunModal<CSpecMainDlg>(&launcher); });
     launcher.SetAction(OptionalFeaturesIds::SimulinkImport,
@@ -88,5 +137,7 @@
     // held by its actions valid for as long as buttons can be pressed.
     COptionalFeaturesDlg launcher(parent);
     RegisterOptionalFeatures(launcher);
+    // The document timers are not held here, only by the actions: auto-save goes on while the
+    // launcher waits for a button.
     launcher.exec();
 }
